When a step of opening the new first simplex fails during Initialize Optimization, the error is reported. The command then carries on as if it had succeeded: the menus move to the initialized state and the status bar shows message 7. When the command itself fails earlier, message 6 stays in the status bar. Both mislead the user about what to do next. After a reported failure, the menus should not move to the initialized state, and the status bar should show its text from before the command again. Successful runs, rejected proposals and the names in error reports should stay as they are.

InitializeOptimization does its work inside a Guard named mnuOptimizeInitializeOptimization_Click. For a calculated simplex it proposes the simplex, closes the windows, calls InitializeFirstSimplex, then calls Host().SetMCStatus(MCProjectInitialized, 0) and SetMainStatusBarMessage(7). InitializeFirstSimplex has a Guard of its own and returns void. Guard catches every exception, reports it and returns normally, and its bool result is the only trace of the failure. InitializeFirstSimplex drops that bool, so the outer code cannot tell a failed run from a good one.

Take a status bar that says "Please, initialize the optimization." and suppose RoundCurrentSimplex raises ErrSubscript, number 9. Today the inner Guard reports error 9 under InitializeFirstSimplex and the call returns. The outer body then sets MCProjectInitialized and shows message 7, although no step after the rounding has run. With the result passed on, the report is the same, but the body stops there. The menu call is skipped, and message 101 puts the earlier text back.

The second hole is in the same function. Message 6 is set near the start, and only a rejected proposal restores the remembered text. If ProposeFirstSimplex raises instead of returning false, the outer Guard reports the failure and InitializeOptimization ends with message 6 as the last text it set. The remembered string is local to the lambda, so it is gone by then. For the same starting text, the new code reports the error under the menu handler's name and then calls SetMainStatusBarMessage(101, ...) with "Please, initialize the optimization.".

The obvious fix for the first problem is to make InitializeFirstSimplex return bool. I can't do that here: its header declares it void, and OptimizeHooks stores it as a void (*)() pointer. So I move the guarded steps into a file-local function, RunFirstSimplexSteps, which returns what Guard returns. InitializeFirstSimplex becomes a thin wrapper that ignores the result. The dialogs and the other direct callers still get the same function with the same behaviour.

I also considered testing Eng.ProjStatus.FirstSimInitialized after the call. That flag probably still holds 1 from an earlier optimization when the user initializes again, so it would hide exactly the failure I want to see. Letting the exception travel to the outer Guard would work too, but the report would then carry the menu handler's name instead of InitializeFirstSimplex. Users see that name in the error report, so I keep the inner Guard and its string.

For the status text, I move remembered out of the lambda and make it a std::optional<std::string>. It has no value until GetMainStatusBarMessage has returned. If that very first call fails, message 6 has not been set and there is nothing to restore, so the function just returns. An empty string could not express this, because an empty status text may be a legitimate value to put back.

A completed flag says whether the command reached one of its regular ends. It becomes true after ShowFirstSimDialog returns and after message 7 is set. Every other way out leaves it false: a rejected proposal, a failed step, or an exception caught by the outer Guard. One restore after that Guard then serves them all, so the rejected branch no longer needs its own call. It still ends with message 101 and the same text, as it does now. The restore runs in a second Guard under the same handler name, because an exception from it would otherwise escape into the menu handler.

The user-defined path needs care. When the dialog returns normally, whether accepted or cancelled, the status text is the dialog's own business, so completed must be true and nothing is restored over it. Only an exception that escapes ShowFirstSimDialog leads to the restore, and today that case leaves message 6 behind unless the dialog has already changed the text. The early hourglass.Restore() before the dialog stays where it is.

There are limits. This puts back the text and holds back the menu call, but it does not undo the work already done. UnloadAllWin has run by the time the steps start, so the old windows remain closed after a failure. A step that catches its own exceptions and returns normally still counts as a success here; whether any window creator does that has to be checked separately. If SetMCStatus itself raises, the earlier text comes back as well, because the command did not finish.

A test should install a recording host and make one of the steps raise. It should check for a single report under InitializeFirstSimplex, no MCProjectInitialized call and the earlier status text. A second test should make the proposal raise and check the handler's name and the restored text. The existing paths deserve a check too: success still ends in message 7 with the menu state set, and a rejected proposal still restores the text without any error report.

@@ -1,15 +1,20 @@
 /*
  * Runs the Optimize menu commands against the shared Eng and Tev state, each inside Guard under
  * its menu handler's name. InitializeOptimization either hands over to the user-defined
- * first-simplex dialog or proposes a simplex, closes every child window and calls
- * InitializeFirstSimplex. InitializeFirstSimplex closes the windows before it opens the three new
- * ones, so these are the only windows open afterwards. InstallOptimizeHooks publishes
- * InitializeFirstSimplex through SetOptimizeHooks, so the dialogs can reach it.
+ * first-simplex dialog or proposes a simplex, closes every child window and runs the steps of
+ * InitializeFirstSimplex. Those steps close the windows before they open the three new ones, so
+ * these are the only windows open afterwards. When one of them fails, InitializeOptimization does
+ * not set the initialized menu state and puts the earlier status-bar text back.
+ * InstallOptimizeHooks publishes InitializeFirstSimplex through SetOptimizeHooks, so the dialogs
+ * can reach it.
  */
 #include "modOptimize.h"
 
 #include <QApplication>
 #include <QCursor>
+
+#include <optional>
+#include <string>
 
 #include "ChartsEntry.h"
 #include "EngineHost.h"
@@ -39,10 +44,10 @@
     CreateCurrTrialWin();
 }
 
-}  // namespace
-
-void InitializeFirstSimplex() {
-    Guard("InitializeFirstSimplex", [] {
+// The guarded steps of InitializeFirstSimplex. Returns false when one of them failed; Guard has
+// reported the failure by then, so a caller only has to stop.
+bool RunFirstSimplexSteps() {
+    return Guard("InitializeFirstSimplex", [] {
         // Rounding the simplex and storing it in the databases come before any window is created,
         // so the windows opened below are made after the trials are in place.
         RoundCurrentSimplex();
@@ -58,6 +63,13 @@
     });
 }
 
+}  // namespace
+
+// The hook's type has no result, so a failure ends here once it is reported.
+void InitializeFirstSimplex() {
+    RunFirstSimplexSteps();
+}
+
 void InstallOptimizeHooks() {
     OptimizeHooks hooks;
     hooks.InitializeFirstSimplex = &InitializeFirstSimplex;
@@ -66,29 +78,37 @@
 
 void InitializeOptimization(QWidget* mainWindow) {
     Hourglass hourglass;
+    // The status-bar text from before message 6 is kept, so a rejected proposal or a failure can
+    // restore it through message 101. It has no value until the text has been read.
+    std::optional<std::string> remembered;
+    // True once the command has reached a regular end, whose status-bar text must stay.
+    bool completed = false;
     Guard("mnuOptimizeInitializeOptimization_Click", [&] {
-        // The status-bar text from before message 6 is kept, so a rejected proposal can restore it
-        // through message 101.
-        const std::string remembered = GetMainStatusBarMessage();
+        remembered = GetMainStatusBarMessage();
         SetMainStatusBarMessage(6);
         if (Eng.AlgoInfo.FirstSimplexType == FirstSimUserDef) {
             // The dialog's OK initializes; the old windows stay open until then.
             hourglass.Restore();
             ShowFirstSimDialog(mainWindow);
+            // Accepted or cancelled, the dialog decides the status-bar text itself.
+            completed = true;
             return;
         }
         // A rejected simplex is undone before any window closes.
-        if (!ProposeFirstSimplex()) {
-            SetMainStatusBarMessage(101, remembered);
-            return;
-        }
+        if (!ProposeFirstSimplex()) return;
         // Only the proposed-simplex path closes the windows here; the user-defined path leaves
         // them open until the dialog's OK.
         UnloadAllWin();
-        InitializeFirstSimplex();
+        // A failed step is already reported; the project must not pass for initialized then.
+        if (!RunFirstSimplexSteps()) return;
         Host().SetMCStatus(MCProjectInitialized, 0);
         SetMainStatusBarMessage(7);
+        completed = true;
     });
+    if (completed || !remembered) return;
+    // Rejected or failed: message 6 no longer holds, so the earlier text comes back.
+    Guard("mnuOptimizeInitializeOptimization_Click",
+          [&] { SetMainStatusBarMessage(101, *remembered); });
 }
 
 void CalculateNewTrial() {
